When the flooding check's client never goes on to its next request, the outcome is a bare false, so a failure says nothing of what the server saw. Make a failed outcome tell what the client sent, so that the failing stage can be recognised.

`FloodRun::tookAll` is a `bool`. The script sets it by searching `next` for the purge bytes `FF FA 2C 0C`, and then both `next` and `setUp` are gone. A client that sent nothing after the answers and one that sent some other request give the same false. If the script never gets as far as the search, the false comes from the default value and looks the same again. The client's own stderr may help, but it cannot show what reached the server.

I make `tookAll` a `testing::AssertionResult`. GoogleTest's boolean assertions accept it where they accept a `bool` and print its message on failure, so the tests that probably assert it need no change. Composing the text in `CheckFlooded` after `RunProgram` returns would be wrong: the script runs in a thread of its own, and only the `ScriptedServer` destructor waits for its end. The script holds all the bytes, so it is the right place to write the message.

The search condition stays as it is. If `next` ends in `FF FA 2C 0C`, the result is true today and is `AssertionSuccess()` afterwards. If `next` is empty, today's result is false without a word. Afterwards it is a failure saying that no purge request came after the answers and that the client sent nothing, followed by what it had sent before them and the speed it was answered with. I include the speed because `AskedBaud` probably has a placeholder for a set-up without a speed request, and such an answer could itself stop the client.

The default becomes a failure saying that the server's script did not finish, which covers a client that never connects. An empty byte vector is written as "nothing", since empty hex text would be easy to misread. The existing checks should pin down the successful path, so I see no need for a new case.

@@ -30,7 +30,10 @@
 
 struct FloodRun {
   ProgramRun run;
-  bool tookAll = false;  // the client went on to its next request: it had read the whole flood
+  // The client went on to its next request: it had read the whole flood. A failure says what the
+  // client sent instead.
+  testing::AssertionResult tookAll = testing::AssertionFailure()
+                                     << "the server's script did not finish";
 };
 
 // The four bytes of the speed the client asked for in its set-up, as hex.
@@ -52,11 +55,19 @@
     for (std::size_t left = flood.bytes; left > 0; left -= std::min(left, chunk.size()))
       peer.Send(
           std::vector<std::uint8_t>(chunk.begin(), chunk.begin() + std::min(left, chunk.size())));
-    peer.Send(LineAnswers(AskedBaud(setUp)));
+    const std::string baud = AskedBaud(setUp);
+    peer.Send(LineAnswers(baud));
     const std::vector<std::uint8_t> purge = Wire("FF FA 2C 0C");
     const std::vector<std::uint8_t> next = peer.ReceiveUntil("FF FA 2C 0C");
-    result.tookAll =
-        std::search(next.begin(), next.end(), purge.begin(), purge.end()) != next.end();
+    if (std::search(next.begin(), next.end(), purge.begin(), purge.end()) != next.end()) {
+      result.tookAll = testing::AssertionSuccess();
+    } else {
+      result.tookAll = testing::AssertionFailure()
+                       << "no purge request from the client after the answers; it sent "
+                       << (next.empty() ? "nothing" : Hex(next)) << "; before them it had sent "
+                       << (setUp.empty() ? "nothing" : Hex(setUp))
+                       << ", answered with the speed " << baud;
+    }
   });
   std::vector<std::string> argv = {VELBO_CHECK_PROGRAM};
   if (trace) argv.push_back("--trace");
